The LED clock looks soft and uneven at many sizes. The straight edges of its segments fall between device pixels, so they are blended. The same numeral can be crisp at one place and smeared at the next, and fractional display scaling makes it worse.

We want the vertical and horizontal segment edges sharp at whatever size and pixel ratio the widget gets, and a numeral drawn identically at all six places. The clock must still be centred and fit its widget. It may come out a little larger or smaller than today, but the default 260 x 60 size should look unchanged on an unscaled display.

The softness comes from designToWidget. It takes the largest scale that fits, multiplies it by 0.9, centres the result and returns whatever real numbers come out. Nothing relates the scale or the offset to the pixel grid, so a segment is usually a fractional number of pixels thick and starts at a fractional position. With antialiasing on, both of its long edges then become blended rows or columns.

A widget of 200 x 50 at a ratio of 1 shows it. The scale is 200 / 78 * 0.9, about 2.31, so a segment two units thick measures about 4.62 pixels. The clock starts at x = 10 and y = 4.23. The top segment therefore covers about 77% of row 4, all of rows 5 to 7 and about 85% of row 8. The first digit starts at exactly 10, but the second starts twelve units later, at about 37.69, so the left edge of the same numeral is sharp in one place and blended in the other.

A fractional pixel ratio adds a second problem. At 260 x 60 the scale is 3 and the offset is 13 and 3, which is ideal at a ratio of 1. At a ratio of 1.5 the offset becomes 19.5 and 4.5 device pixels, so the straight edges of every digit straddle a pixel. The comment in digitPixmap promises whole pixels of offset, but those are widget pixels. At 1.25, for example, a whole widget pixel need not be a whole device pixel, so the cached pixmap itself can be blitted to a fractional position.

The design makes a clean solution possible. The digits start at 0, 12, 28, 40, 56 and 68, which are all even, and the long edges of the segments lie at 0, 2, 8, 10, 16 and 18 vertically and at 0, 2, 8 and 10 horizontally. A segment is two units thick. If that thickness is a whole number of device pixels and the clock starts on a whole device pixel, each of those edges falls exactly between two pixels. So I only need to choose one integer, the thickness, and one integer origin.

I considered rounding each edge separately, as font hinting does. That would follow the widget size more closely, but it could give neighbouring digits different widths, and the segment centres would no longer follow from one transform. Turning antialiasing off is also wrong, because the slanted segment ends and the round colon dots need it. A single integer thickness keeps the proportions and keeps designToWidget an ordinary scale and translation.

In thicknesses the clock is 39 wide and 9 high. I compute the largest thickness that fits, aim for 0.9 of it as today, and round to the nearest integer. Rounding up could overflow a small widget, so the result is capped at the floor of what fits. Always rounding down would be simpler, but it would shrink the clock more often than necessary. The lower bound is 1, so that a tiny widget still gets a valid transform and non-empty pixmaps, although the clock is then cut off if even that does not fit.

For 200 x 50 the largest fit is about 5.13, 0.9 of it is about 4.62, and the thickness becomes 5. The clock is 195 x 45 pixels and starts at 2, 2. The first digit starts at x = 2 and the second at x = 32, and the top segment fills rows 2 to 6 completely. At 260 x 60 with a ratio of 1, the thickness is 6 and the origin is 13, 3, exactly the scale and offset of today. At a ratio of 1.5 the thickness is 9 and the origin is 19, 4 instead of 19.5, 4.5.

The price is that the clock grows in steps when the widget is resized, and its margin varies. At 150 x 36 the thickness is 3, so the clock is 117 pixels wide, where the present scale gives 135. At 78 x 18 the thickness is 2 and the clock fills the widget without a margin. I accept that, because sharp segments matter most at small sizes, and the step becomes insignificant as the clock gets larger.

The grid has to be in device pixels, so painting has to be as well. The pixmaps no longer carry a device pixel ratio, and paintEvent scales its painter by 1 / dpr before it blits. At a ratio of 1.5 the painter's own scaling and this one cancel out, and an integer position in the code is then an integer position in the widget's pixels. One limit remains: if a parent places the widget at a fractional device position, the widget's own corner is off the grid. This file cannot correct that.

The background needs care at fractional ratios. Today its size is a rounded product, which can fall short of the widget's last partial pixel. The widget sets WA_OpaquePaintEvent, so an uncovered strip would hold stale pixels. I round the size up instead, and I round the dirty rectangle outwards before copying, limited to the pixmap. The paint event's clip keeps the extra pixels from landing outside the update region.

Since every digit now starts on a whole device pixel, the pixmap for a value is the same at all six places. digitCache_ is declared per place and value, and I leave that declaration alone. digitPixmap instead draws a missing value once and assigns it to every place. QPixmap is implicitly shared, so this costs no additional pixel memory, and at most ten digit drawings are needed per size instead of sixty. The painter has to end before the assignments, because copying a pixmap that is still being painted forces a deep copy.

The digit pixmap also becomes exactly as large as the digit. Today it has the size of digitCell, which is rounded outwards and widened by one pixel on each side, and it is filled with opaque black. In a small clock that border can reach the neighbouring digit's edge. With exact pixmaps, neighbours cannot overwrite each other. digitCell keeps its extra pixel, because it now only decides what to update and which digits a dirty rectangle touches, and there a little excess is harmless.

Callers need no change. The clock panel only passes the 24-hour setting, and the existing tests read pixels at segmentCentre and colonDotCentre. Those two functions probably map through designToWidget, so they follow the new placement automatically. At a ratio of 1 and a thickness of at least 2, the rounded centre of a segment still falls on a fully covered pixel: for a thickness of 5, the centre is at 2.5 and rounds to the third row offset, inside the five covered rows.

A test should render the clock at an awkward size such as 200 x 50 at a ratio of 1, with the same numeral at several places, and compare the 25 x 45 pixel digit areas for equality. It should also check that row 2 at the middle of the top segment is pure kLit or kUnlit, and that row 1 above it is pure background. A check at 260 x 60 can pin the unchanged placement, and one at 78 x 18 can pin that the clock still fits. A ratio of 1.5 is worth covering too if the test platform allows it.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 
 namespace qv {
 
@@ -52,6 +54,54 @@
     case 5: return vertical(1, 1, 9);
     default: return horizontal(9);
     }
+}
+
+// How much of the widget the clock aims to fill; the rest is margin.
+constexpr double kFill = 0.9;
+
+// Where the clock stands in a widget, counted in device pixels. A segment is a whole number
+// of pixels thick, and the clock starts on a whole pixel. The vertical and horizontal edges
+// of the segments, and the starts of the digits, lie on even design units, that is, a whole
+// number of thicknesses from that start: they fall between pixels and stay sharp, and a
+// numeral looks the same at each of the six places.
+struct PixelGrid {
+    int thickness;
+    QPoint origin;
+
+    // Device pixels in a length of design units; exact for even lengths.
+    int pixels(double units) const { return qRound(units * thickness / (2 * kHalf)); }
+
+    // Design units to device pixels, without the offset of the clock.
+    QTransform scaling() const
+    {
+        const double unit = thickness / (2 * kHalf);
+        return QTransform::fromScale(unit, unit);
+    }
+
+    // Design units to device pixels of the widget.
+    QTransform designToDevice() const
+    {
+        return scaling() * QTransform::fromTranslate(origin.x(), origin.y());
+    }
+
+    // The pixels of a digit: its segments reach the borders and do not cross them.
+    QRect digitRect(int place) const
+    {
+        return QRect(origin.x() + pixels(kDigitX[place]), origin.y(), pixels(10), pixels(kHeight));
+    }
+};
+
+PixelGrid gridFor(const QSize &widget, double dpr)
+{
+    const double w = widget.width() * dpr, h = widget.height() * dpr;
+    // The thickness at which the clock would touch the borders of the widget.
+    const double fit = std::min(w / kWidth, h / kHeight) * 2 * kHalf;
+    // The whole thickness nearest to the wanted size, unless the clock would not fit then.
+    const double wanted = std::min(std::round(fit * kFill), std::floor(fit));
+    PixelGrid grid{std::max(1, int(wanted)), QPoint()};
+    grid.origin = QPoint(int(std::floor((w - grid.pixels(kWidth)) / 2)),
+                         int(std::floor((h - grid.pixels(kHeight)) / 2)));
+    return grid;
 }
 
 } // namespace
@@ -132,11 +182,9 @@
 
 QTransform LedClock::designToWidget() const
 {
-    const double scale = std::min(width() / kWidth, height() / kHeight) * 0.9;
-    QTransform t;
-    t.translate((width() - kWidth * scale) / 2, (height() - kHeight * scale) / 2);
-    t.scale(scale, scale);
-    return t;
+    // The grid is one of device pixels; the widget counts in logical ones.
+    const qreal dpr = devicePixelRatioF();
+    return gridFor(size(), dpr).designToDevice() * QTransform::fromScale(1 / dpr, 1 / dpr);
 }
 
 QPointF LedClock::segmentCentre(int digit, int s) const
@@ -153,21 +201,23 @@
 void LedClock::paintEvent(QPaintEvent *event)
 {
     // The clock repaints every second all day: the polygons are drawn once per size into
-    // pixmaps (the background with the colons, and each digit value at each place), and a
-    // second is seven blits.
+    // pixmaps (the background with the colons, and each digit value), and a second is at most
+    // seven blits. The pixmaps are sized in device pixels and carry no pixel ratio.
     const qreal dpr = devicePixelRatioF();
+    const PixelGrid grid = gridFor(size(), dpr);
     if (cacheSize_ != size() || cacheDpr_ != dpr) {
         cacheSize_ = size();
         cacheDpr_ = dpr;
         for (auto &place : digitCache_)
             for (QPixmap &pm : place)
                 pm = QPixmap();
-        background_ = QPixmap(size() * dpr);
-        background_.setDevicePixelRatio(dpr);
+        // Rounded up: at a fractional ratio the widget can end inside a device pixel, and an
+        // opaque widget has to paint that one too.
+        background_ = QPixmap(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)));
         background_.fill(kBackground);
         QPainter bp(&background_);
         bp.setRenderHint(QPainter::Antialiasing);
-        bp.setTransform(designToWidget());
+        bp.setTransform(grid.designToDevice());
         bp.setPen(Qt::NoPen);
         bp.setBrush(kColon);
         for (double x : kColonX) {
@@ -176,18 +226,26 @@
         }
     }
     QPainter p(this);
+    // From here on the painter counts device pixels, as the pixmaps do: a blit then copies
+    // pixel for pixel instead of resampling.
+    p.scale(1 / dpr, 1 / dpr);
     const QRect dirty = event->rect();
-    p.drawPixmap(dirty, background_, QRectF(QPointF(dirty.topLeft()) * dpr, QSizeF(dirty.size()) * dpr));
+    // Rounded outwards; the clip of the paint event cuts off what is too much.
+    const QRect source = QRectF(QPointF(dirty.topLeft()) * dpr, QSizeF(dirty.size()) * dpr)
+                             .toAlignedRect()
+                             .intersected(background_.rect());
+    p.drawPixmap(source.topLeft(), background_, source);
     const auto d = digits();
     for (int i = 0; i < 6; ++i) {
-        const QRect cell = digitCell(i);
-        if (cell.intersects(dirty))
-            p.drawPixmap(cell.topLeft(), digitPixmap(i, d[i]));
+        if (digitCell(i).intersects(dirty))
+            p.drawPixmap(grid.digitRect(i).topLeft(), digitPixmap(i, d[i]));
     }
 }
 
 QRect LedClock::digitCell(int place) const
 {
+    // In widget pixels, to say what to update: rounded outwards with a pixel to spare. The
+    // digit itself is placed by PixelGrid::digitRect.
     return designToWidget().mapRect(QRectF(kDigitX[place], 0, 10, kHeight)).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
@@ -196,20 +254,23 @@
     QPixmap &pm = digitCache_[std::size_t(place)][std::size_t(value)];
     if (!pm.isNull())
         return pm;
-    const QRect cell = digitCell(place);
-    pm = QPixmap(cell.size() * cacheDpr_);
-    pm.setDevicePixelRatio(cacheDpr_);
-    pm.fill(kBackground);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Whole pixels of offset only, so the segments land on the same sub-pixel places as
-    // they would when drawn straight onto the widget.
-    p.setTransform(designToWidget() * QTransform::fromTranslate(-cell.left(), -cell.top()));
+    const PixelGrid grid = gridFor(cacheSize_, cacheDpr_);
+    QPixmap drawn(grid.digitRect(place).size());
+    drawn.fill(kBackground);
+    QPainter p(&drawn);
+    p.setRenderHint(QPainter::Antialiasing); // for the slanted ends of the segments
+    p.setTransform(grid.scaling());
     p.setPen(Qt::NoPen);
     for (int s = 0; s < 7; ++s) {
         p.setBrush(kSegments[value] & (1u << s) ? kLit : kUnlit);
-        p.drawPolygon(segment(s).translated(kDigitX[place], 0));
-    }
+        p.drawPolygon(segment(s));
+    }
+    // Ended before the copies below, which could not share the pixels of a pixmap that is
+    // still being painted.
+    p.end();
+    // Each place starts on a whole device pixel, so one drawing of a value serves all six.
+    for (auto &values : digitCache_)
+        values[std::size_t(value)] = drawn;
     return pm;
 }
 
